The per-blend tests draw at (0, 0) with a rectangle that fits the destination, so a blend that cuts its rectangle wrongly, or moves its base picture differently from its source, passes them. On the plain path each blend is checked on a single pixel, and PixBltAlpha is missing from these runs. Check all the blends, PixBltAlpha included, with the rectangle cut at each edge of the destination, with and without the MMX flag. Cover the pixels read, the path picked by the remaining width, and the pixels that must stay untouched. Keep the existing checks.

The per-kernel loop in MmxPathMatchesLaneReferenceForEveryKernel counts to 7 and calls each blend through a switch. Every call there has position (0, 0), size 38 by 5 and source position (0, 0), and the buffers have that same size. PlainPathsPerKernel has a second switch over the same seven numbers, with 1 by 1 buffers. Neither of them ever asks a kernel to cut anything.

That matters because cutting is the part of these kernels where a mistake is easiest to make. When the left or top edge removes columns or rows, the source position has to advance by the same amount, and so does the base position for the blends that take one. PixBltOver has its own baseX and baseY, while PixBltOverAdd and PixBltOverSub read the base at the source position. With every position at zero, all of these rules give the same pixel, so the present loops cannot tell them apart.

The second need is the plain path. PlainPathsPerKernel uses one fixed pixel per kernel, chosen so that its results can be worked out by hand. That pins the arithmetic well, but it says nothing about how a row is walked. PixBltAlpha is also absent from both switches, although it takes the same six rectangle arguments as the others.

Adding a clipping test in the present shape would mean a third copy of the switch, and a second copy of the expected-pixel switch that sits inside the MMX loop. I prefer to put the call and the expected pixel in one place each and let the tests share them. RunKernel makes the call from a Draw, which holds the rectangle, the source position and the base position. WantPixel gives the expected pixel for either path.

WantPixel first settles the factor: k for the constant blend, source alpha times opacity shifted right by 8 for the opacity blend, and the source alpha otherwise. On the MMX path it hands the halved factor to LaneBlend and treats all four bytes alike, as the present switch does. On the plain path it uses PlainBlend with the whole factor and then sets the alpha byte by its own rule. Add, subtract and constant alpha keep the destination's alpha byte, and the others store the factor. The hand-written table agrees with this: its rows for kernels 1, 2 and 6 end in 9, the destination alpha, while rows 3, 4 and 5 end in 100.

A shared reference has one danger: a mistake in it would spread to every test that relies on it. For that reason I keep the literal expectations in PlainPathsPerKernel and check them against both the kernel and WantPixel. Take the opacity row, with source {200, 10, 128, 100}, destination {50, 250, 128, 9} and opacity 100. The factor is 100 * 100 >> 8 = 39, so blue becomes 50 + (150 * 39 >> 8) = 72 and green becomes 250 + (-240 * 39 >> 8) = 213. Red stays 128 because both sides are equal, and alpha becomes 39. Today only the kernel is held to that row; afterwards the reference is held to it as well.

I considered a cheaper clipping check, which draws the remaining part directly and compares the two buffers. It needs no arithmetic at all, but it compares the kernel with itself, so a wrong base step or a wrong path that occurs in both draws would go unnoticed. Computing each pixel from the source, base and starting pixels avoids that, and the arithmetic is already available.

The new test uses a 16 by 8 destination and a source and base of 32 by 16. The base has the source's width because the header says that the base is stepped by the source's pitch. Each rectangle also stays inside the source and the base, since the kernels do not clip the source and callers are expected to respect that. The largest rectangle, 24 by 14, starts at (3, 2) in the source and (6, 1) in the base, so it ends at column 30 and row 16 at most.

One of the rectangles is {-3, 1, 11, 5, 2, 1, 5, 3}. Its first three columns fall off the left edge and 8 remain. Destination pixel (0, 1) is column 3, row 0 of the rectangle, so it must read source pixel (5, 1). PixBltOver must take base pixel (8, 3) there, and the two other over blends must take base pixel (5, 1). Destination pixel (8, 1) is already outside and must keep its starting value. The present loops have no input for which those base positions differ.

The same example shows how the path is chosen. The requested width of 11 is odd, but the 8 remaining columns are even, so a destination with the flag must take the lanes. The next rectangle asks for 12 columns and keeps 9, which must take the plain path even with the flag. The right edge has a similar pair, with 6 and 7 columns left. The expected path is therefore computed from the cut width, and a kernel that decides from the requested width fails wherever the two paths give different bytes.

The top and bottom edges get one rectangle each, and another crosses all four edges at once, leaving the full 16 columns and 8 rows. Two more lie wholly outside, one to the right and one above. For those two no pixel passes the inside test, so the whole buffer must equal its starting content. I compare every destination pixel rather than only the drawn ones, because a row that runs too far is as much a fault as a wrong pixel.

Everything runs inside ForEachLaneWidth and for both states of the flag. Without the flag the lane width should not matter, so part of that work is repeated, but the buffers are tiny and the loop stays simple. The fillings come from noise with fixed seeds, which makes any failure repeatable. The failure message names the kernel, the flag, the rectangle's position and size, and the pixel, so a failing case can be found without a debugger.

The kernels receive names in an enum whose first seven values keep the numbers 0 to 6, so existing failure messages still mean the same thing. PixBltAlpha follows as number 7 and thereby joins the MMX comparison and the hand-written table. Its new row expects the factor 100 in the alpha byte and PlainBlend with 100 in the colours. OpacityFactorForEveryAlphaAndOpacity builds its expected pixel from the same lane formula, so it can use WantPixel too while still covering each alpha and each opacity below 255.

The opacity stays 77 and the constant 201 in the MMX comparison, and the plain table keeps 100 and 7, so no existing input becomes weaker. The helpers live in an unnamed namespace, which keeps their names out of other test sources. The kernels themselves need no change: the header already promises that each rectangle is cut to the destination and that the cut width selects the path. The new test holds every blend to that promise.

@@ -1,5 +1,5 @@
-// Copies and blends: hand-computed cases on both paths, the MMX path against the lane reference,
-// clipping, and path selection by the clipped width.
+// Copies and blends: hand-computed cases on both paths, every blend against the reference of the
+// path it takes, whole and clipped, and path selection by the clipped width.
 #include "gfx/pix_blend.h"
 
 #include <algorithm>
@@ -8,6 +8,53 @@
 #include "tests/gfx/pix_fixture.h"
 
 using namespace pixtest;
+
+namespace {
+
+// The blends, numbered for the tests that run every one of them.
+enum Kernel { kAlphaOpacity, kAdd, kSub, kOver, kOverAdd, kOverSub, kConstAlpha, kAlpha, kKernels };
+
+// The rectangle drawn and the positions read; only PixBltOver takes baseX and baseY.
+struct Draw {
+  int x, y, w, h, srcX, srcY, baseX, baseY;
+};
+
+// One draw; factor is the opacity of kAlphaOpacity and the k of kConstAlpha.
+void RunKernel(int kernel, CBuffer* dst, const CBuffer* src, const CBuffer* base, const Draw& r, int factor) {
+  switch (kernel) {
+    case kAlphaOpacity: PixBltAlphaOpacity(dst, src, r.x, r.y, r.w, r.h, r.srcX, r.srcY, factor); break;
+    case kAdd: PixBltAdd(dst, src, r.x, r.y, r.w, r.h, r.srcX, r.srcY); break;
+    case kSub: PixBltSub(dst, src, r.x, r.y, r.w, r.h, r.srcX, r.srcY); break;
+    case kOver: PixBltOver(dst, src, r.x, r.y, r.w, r.h, r.srcX, r.srcY, base, r.baseX, r.baseY); break;
+    case kOverAdd: PixBltOverAdd(dst, src, r.x, r.y, r.w, r.h, r.srcX, r.srcY, base); break;
+    case kOverSub: PixBltOverSub(dst, src, r.x, r.y, r.w, r.h, r.srcX, r.srcY, base); break;
+    case kConstAlpha: PixBltConstAlpha(dst, src, r.x, r.y, r.w, r.h, r.srcX, r.srcY, factor); break;
+    case kAlpha: PixBltAlpha(dst, src, r.x, r.y, r.w, r.h, r.srcX, r.srcY); break;
+  }
+}
+
+// The pixel a blend must give for source s, destination d and base b: the lanes treat all four
+// bytes alike, the plain path keeps the alpha byte or sets it to the factor.
+Px WantPixel(int kernel, bool mmx, Px s, Px d, Px b, int factor) {
+  const int a = kernel == kConstAlpha ? factor : kernel == kAlphaOpacity ? s[3] * factor >> 8 : s[3];
+  Px want{};
+  for (int c = 0; c < 4; ++c) {
+    const auto blend = [&](int under) { return mmx ? LaneBlend(s[c], under, a >> 1) : PlainBlend(s[c], under, a); };
+    switch (kernel) {
+      case kAdd: want[c] = LaneAdds(d[c], s[c]); break;
+      case kSub: want[c] = LaneSubs(d[c], s[c]); break;
+      case kOver: want[c] = blend(b[c]); break;
+      case kOverAdd: want[c] = LaneAdds(d[c], blend(b[c])); break;
+      case kOverSub: want[c] = LaneSubs(d[c], blend(b[c])); break;
+      default: want[c] = blend(d[c]); break;
+    }
+  }
+  const bool keepsAlpha = kernel == kAdd || kernel == kSub || kernel == kConstAlpha;
+  if (!mmx) want[3] = keepsAlpha ? d[3] : static_cast<uint8_t>(a);
+  return want;
+}
+
+}  // namespace
 
 TEST(PixBltAlpha, HandComputedPixelOnBothPaths) {
   struct Case {
@@ -84,10 +131,7 @@
       std::memcpy(dst->m_pBits, start->m_pBits, 256 * 4);
       PixBltAlphaOpacity(dst.get(), src.get(), 0, 0, 256, 1, 0, 0, op);
       for (int x = 0; x < 256; ++x) {
-        const Px s = src.at(x, 0), d = start.at(x, 0);
-        const int f = (x * op >> 8) >> 1;
-        const Px want{LaneBlend(s[0], d[0], f), LaneBlend(s[1], d[1], f), LaneBlend(s[2], d[2], f),
-                      LaneBlend(s[3], d[3], f)};
+        const Px want = WantPixel(kAlphaOpacity, true, src.at(x, 0), start.at(x, 0), Px{}, op);
         ASSERT_EQ(dst.at(x, 0), want) << "opacity " << op << " alpha " << x;
       }
     }
@@ -101,34 +145,14 @@
   base.noise(2);
   start.noise(3);
   ForEachLaneWidth([&] {
-    for (int kernel = 0; kernel < 7; ++kernel) {
+    for (int kernel = 0; kernel < kKernels; ++kernel) {
       Buf dst(38, 5, true);
       std::memcpy(dst->m_pBits, start->m_pBits, 38 * 5 * 4);
-      const int op = 77;
-      switch (kernel) {
-        case 0: PixBltAlphaOpacity(dst.get(), src.get(), 0, 0, 38, 5, 0, 0, op); break;
-        case 1: PixBltAdd(dst.get(), src.get(), 0, 0, 38, 5, 0, 0); break;
-        case 2: PixBltSub(dst.get(), src.get(), 0, 0, 38, 5, 0, 0); break;
-        case 3: PixBltOver(dst.get(), src.get(), 0, 0, 38, 5, 0, 0, base.get(), 0, 0); break;
-        case 4: PixBltOverAdd(dst.get(), src.get(), 0, 0, 38, 5, 0, 0, base.get()); break;
-        case 5: PixBltOverSub(dst.get(), src.get(), 0, 0, 38, 5, 0, 0, base.get()); break;
-        case 6: PixBltConstAlpha(dst.get(), src.get(), 0, 0, 38, 5, 0, 0, 201); break;
-      }
+      const int factor = kernel == kConstAlpha ? 201 : 77;
+      RunKernel(kernel, dst.get(), src.get(), base.get(), {0, 0, 38, 5, 0, 0, 0, 0}, factor);
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 38; ++x) {
-          Px s = src.at(x, y), b = base.at(x, y), d = start.at(x, y), want;
-          for (int c = 0; c < 4; ++c) {
-            const int o = LaneBlend(s[c], b[c], s[3] >> 1);
-            switch (kernel) {
-              case 0: want[c] = LaneBlend(s[c], d[c], (s[3] * op >> 8) >> 1); break;
-              case 1: want[c] = LaneAdds(d[c], s[c]); break;
-              case 2: want[c] = LaneSubs(d[c], s[c]); break;
-              case 3: want[c] = static_cast<uint8_t>(o); break;
-              case 4: want[c] = LaneAdds(d[c], o); break;
-              case 5: want[c] = LaneSubs(d[c], o); break;
-              case 6: want[c] = LaneBlend(s[c], d[c], 201 >> 1); break;
-            }
-          }
+          const Px want = WantPixel(kernel, true, src.at(x, y), start.at(x, y), base.at(x, y), factor);
           ASSERT_EQ(dst.at(x, y), want) << "kernel " << kernel << " at " << x << "," << y;
         }
     }
@@ -141,29 +165,25 @@
     int kernel;
     Px want;
   } cases[] = {
-      {0, {PlainBlend(200, 50, 39), PlainBlend(10, 250, 39), 128, 39}},  // opacity 100: a = 100*100>>8
-      {1, {250, 255, 255, 9}},
-      {2, {0, 240, 0, 9}},
-      {3, {PlainBlend(200, 0, 100), PlainBlend(10, 100, 100), PlainBlend(128, 255, 100), 100}},
-      {4, {LaneAdds(50, PlainBlend(200, 0, 100)), 255, 255, 100}},
-      {5, {0, LaneSubs(250, PlainBlend(10, 100, 100)), 0, 100}},
-      {6, {PlainBlend(200, 50, 7), PlainBlend(10, 250, 7), 128, 9}},
+      {kAlphaOpacity, {PlainBlend(200, 50, 39), PlainBlend(10, 250, 39), 128, 39}},  // opacity 100: a = 100*100>>8
+      {kAdd, {250, 255, 255, 9}},
+      {kSub, {0, 240, 0, 9}},
+      {kOver, {PlainBlend(200, 0, 100), PlainBlend(10, 100, 100), PlainBlend(128, 255, 100), 100}},
+      {kOverAdd, {LaneAdds(50, PlainBlend(200, 0, 100)), 255, 255, 100}},
+      {kOverSub, {0, LaneSubs(250, PlainBlend(10, 100, 100)), 0, 100}},
+      {kConstAlpha, {PlainBlend(200, 50, 7), PlainBlend(10, 250, 7), 128, 9}},
+      {kAlpha, {PlainBlend(200, 50, 100), PlainBlend(10, 250, 100), 128, 100}},
   };
   for (const Case& c : cases) {
     Buf src(1, 1), dst(1, 1, true), bs(1, 1);  // width 1 is odd: the plain path even with the flag
     src.set(0, 0, s);
     dst.set(0, 0, d);
     bs.set(0, 0, b);
-    switch (c.kernel) {
-      case 0: PixBltAlphaOpacity(dst.get(), src.get(), 0, 0, 1, 1, 0, 0, 100); break;
-      case 1: PixBltAdd(dst.get(), src.get(), 0, 0, 1, 1, 0, 0); break;
-      case 2: PixBltSub(dst.get(), src.get(), 0, 0, 1, 1, 0, 0); break;
-      case 3: PixBltOver(dst.get(), src.get(), 0, 0, 1, 1, 0, 0, bs.get(), 0, 0); break;
-      case 4: PixBltOverAdd(dst.get(), src.get(), 0, 0, 1, 1, 0, 0, bs.get()); break;
-      case 5: PixBltOverSub(dst.get(), src.get(), 0, 0, 1, 1, 0, 0, bs.get()); break;
-      case 6: PixBltConstAlpha(dst.get(), src.get(), 0, 0, 1, 1, 0, 0, 7); break;
-    }
+    const int factor = c.kernel == kConstAlpha ? 7 : 100;
+    RunKernel(c.kernel, dst.get(), src.get(), bs.get(), {0, 0, 1, 1, 0, 0, 0, 0}, factor);
     EXPECT_EQ(dst.at(0, 0), c.want) << "kernel " << c.kernel;
+    // The reference of the noise tests is held to the same hand-written pixels.
+    EXPECT_EQ(WantPixel(c.kernel, false, s, d, b, factor), c.want) << "reference, kernel " << c.kernel;
   }
 }
 
@@ -183,6 +203,50 @@
   EXPECT_EQ(dst2.at(14, 7)[0], 59 * 255 >> 8);
   EXPECT_EQ(dst2.at(15, 0)[3], 0);
   EXPECT_EQ(dst2.at(0, 8)[3], 0);
+}
+
+// Every blend cut at every edge of a 16 x 8 destination, with the flag and without: a pixel left
+// after the cut reads the source and base pixels it would have read uncut, the width left picks
+// the path, and no pixel outside the rectangle changes.
+TEST(PixBlendPaths, EveryKernelClippedAtEveryEdge) {
+  const Draw draws[] = {
+      {-3, 1, 11, 5, 2, 1, 5, 3},    // left, 8 columns remain
+      {-3, 1, 12, 5, 2, 1, 5, 3},    // left, 9 columns remain
+      {10, 1, 11, 5, 2, 1, 5, 3},    // right, 6 columns remain
+      {9, 1, 12, 5, 2, 1, 5, 3},     // right, 7 columns remain
+      {2, -2, 10, 6, 2, 1, 5, 3},    // top, 4 rows remain
+      {2, 5, 11, 6, 2, 1, 5, 3},     // bottom, 3 rows remain
+      {-4, -3, 24, 14, 3, 2, 6, 1},  // all four edges
+      {16, 1, 8, 5, 2, 1, 5, 3},     // wholly to the right
+      {2, -5, 10, 5, 2, 1, 5, 3},    // wholly above
+  };
+  Buf src(32, 16), base(32, 16), start(16, 8);
+  src.noise(1);
+  base.noise(2);
+  start.noise(3);
+  ForEachLaneWidth([&] {
+    for (bool flag : {false, true})
+      for (int kernel = 0; kernel < kKernels; ++kernel)
+        for (const Draw& r : draws) {
+          const int factor = kernel == kConstAlpha ? 201 : 77;
+          Buf dst(16, 8, flag);
+          dst.noise(3);
+          RunKernel(kernel, dst.get(), src.get(), base.get(), r, factor);
+          const bool mmx = flag && (std::min(r.x + r.w, 16) - std::max(r.x, 0)) % 2 == 0;
+          // Only PixBltOver has a base position of its own; the others read at the source's.
+          const int bx = kernel == kOver ? r.baseX : r.srcX, by = kernel == kOver ? r.baseY : r.srcY;
+          for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+              const int col = x - r.x, row = y - r.y;
+              Px want = start.at(x, y);
+              if (col >= 0 && col < r.w && row >= 0 && row < r.h)
+                want = WantPixel(kernel, mmx, src.at(r.srcX + col, r.srcY + row), want, base.at(bx + col, by + row),
+                                 factor);
+              ASSERT_EQ(dst.at(x, y), want) << "kernel " << kernel << " flag " << flag << ", draw at " << r.x << ","
+                                            << r.y << " " << r.w << " x " << r.h << ", pixel " << x << "," << y;
+            }
+        }
+  });
 }
 
 TEST(PixBltAlpha, NothingOutsideTheDestinationOrIntoAReleasedBuffer) {
